The tests for the ED2K file hash reach CreateHashFromFile only through g_MakeED2kHash, which always starts from a path. Nothing checks that the function hashes exactly the requested number of bytes from the current stream position when the file holds more on either side. A file of exactly two full parts is not checked either, although exact multiples of the part size get an empty last part. Please cover both, on either side of the part size, with expected values that do not come from CreateHashFromFile and are themselves tied to the known digests. Keep all existing checks.

The opening comment says what the tests check today: the MD4 functions and the text returned by g_MakeED2kHash. CreateHashFromFile sits between those two and has a contract of its own. It takes an open stream and a size, and it promises the ED2K digest of the next size bytes. No test calls it directly, so that promise is exercised only as far as g_MakeED2kHash happens to need it.

That matters because g_MakeED2kHash is a narrow way in. It takes a path, so it probably opens the file itself and passes the full length from position zero. In that situation, reading too far is invisible, because end of file stops the read at the right place anyway. Starting from the wrong position is just as invisible, because the right position is the start. Both mistakes would produce correct text for a whole file.

The table around the part size has a second gap. Its rows include one byte short of a part, exactly one part, and two parts and a bit. The declaration says that a size which is an exact multiple of the part size adds an empty last part, and only the one-part row exercises that rule for a nonzero multiple. Code that treated a single full part as a special case would satisfy the table and still be wrong at 19456000 bytes.

Both gaps need expected values. I could add more literal digests, but each one has to be computed with another tool, and the stream cases would need one per range. I prefer to work the value out in the test. Md4Text already serves that purpose in the short-file test, where it supplies the expected digests of "abc" and "def", so an equivalent for ED2K follows the existing approach.

Md4Text returns hexadecimal text, while the ED2K rule joins the raw 16-byte digests of the parts. I therefore split it: Md4Bytes returns the raw digest, HexText turns a digest into text, and Md4Text combines the two. Its signature and its result stay the same. HexText also replaces the local 33-character buffer and the repeated Encode calls in the short-file test.

Ed2kDigestText then states the rule over a string in memory. Content smaller than ED2K_CHUNK_SIZE gives its plain MD4. Longer content is cut at offsets 0, 9728000 and so on, and the digests of the pieces are joined and hashed again. The loop condition uses less-than-or-equal, so an exact multiple reaches one more offset equal to the content size. There, substr returns an empty string, which is precisely the empty last part.

A calculation written inside a test can be wrong in the same way as the code it judges. To guard against that, each table row also compares Ed2kDigestText with the literal digest in that row. Those literals were computed apart from this code, so they check the helper before it is used for other lengths. They also protect against a change to ED2K_CHUNK_SIZE: the helper would follow the constant, but the literals for the long rows would not.

Take the row for exactly one part. Today it writes 9728000 bytes and compares the returned text with "9728000|22155255A2ED92712CCD01AD0EB9E8CB". That comparison stays. In addition, Ed2kDigestText visits offsets 0 and 9728000, joins the digest of the full part with the digest of an empty string, and hashes those 32 bytes. With the length and the bar in front, the result has to equal the same literal.

For two full parts, there is no expectation at present. The new test writes 19456000 bytes and expects "19456000|" followed by the worked-out digest. Here the loop visits offsets 0, 9728000 and 19456000, so three digests make 48 joined bytes, and the third belongs to an empty part. The comment at the end of the table points to this test, so that the missing row does not look like an oversight.

The stream test uses one file with 7 bytes before the range and at least 100 bytes after the longest range, 19456107 bytes in total. For a length of 9728000, the range ends at position 9728007 and the file continues well beyond it. The last part must still be empty. A version that read a further part up to end of file would pass the table, but it would fail here.

The lengths in that test are 0, 1000, one byte less than a part, one part, one byte more than a part, and two parts. This covers both branches of the rule and both sides of the boundary. Before every case I call fseek to return to position 7, because each case should test its own range and not depend on where the previous call left the stream. If the seek fails, the test stops, since any digest after that would mean nothing.

The byte pattern has to suit this as well. Its values run i % 251, so the byte at position 7 is 7 while the byte at position 0 is 0, and a read from the wrong start changes the digest for every nonzero length. The expected value needs the same bytes in memory, so WritePattern no longer fits: it builds the bytes and keeps only the path. Pattern returns the content, and the existing Write stores it. The remark about remainder 244 still applies and moves along.

Opening a file for reading is now needed in two tests, so the fixture gets OpenForReading, which returns the same kind of unique_ptr with fclose as its deleter. The short-file test keeps its single open stream between the two reads, because its second digest depends on the position after "abc". The file uses unique_ptr without including memory itself, so I add that header.

I do not test CreateHashFromFile with a size larger than what is left in the stream. The declaration promises a digest of fewer bytes only for CreateMD4FromFile, and I do not want to fix behaviour that nobody has stated. The price of the rest is time: the table hashes its content a second time, and the stream test makes four passes of roughly one part or more through each calculation. That is acceptable for checks at the boundary where this format is easiest to get wrong.

@@ -1,9 +1,9 @@
 /*
- * Checks the MD4 functions and the file hash text of g_MakeED2kHash. Md4Text is compared with
- * known digests first, and later tests use it to work out expected values. The file tests share a
- * fixture that gives each test its own temporary directory and removes it afterwards. They write
- * files there and compare the returned text, which is the length in decimal, a bar and the digest,
- * or is empty when nothing could be hashed.
+ * Checks the MD4 functions, CreateHashFromFile and the file hash text of g_MakeED2kHash. Md4Text
+ * and Ed2kDigestText are compared with known digests first, and later tests use them to work out
+ * expected values. The file tests share a fixture that gives each test its own temporary directory
+ * and removes it afterwards. The text of g_MakeED2kHash is the length in decimal, a bar and the
+ * digest, or is empty when nothing could be hashed.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,12 +25,47 @@
 
 // Gives the digest as 32 upper-case hex digits. The buffer has 33 characters because the text is
 // read back as a C string and needs its closing null.
-std::string Md4Text(const std::string& input) {
-    unsigned char digest[16];
-    CreateMD4FromString(reinterpret_cast<const unsigned char*>(input.data()), input.size(), digest);
+std::string HexText(const unsigned char digest[16]) {
     char text[33];
     Encode(digest, text);
     return text;
+}
+
+// Gives the 16 raw bytes of the digest, the form in which part digests are joined.
+std::string Md4Bytes(const std::string& input) {
+    unsigned char digest[16];
+    CreateMD4FromString(reinterpret_cast<const unsigned char*>(input.data()), input.size(), digest);
+    return std::string(reinterpret_cast<const char*>(digest), sizeof(digest));
+}
+
+std::string Md4Text(const std::string& input) {
+    return HexText(reinterpret_cast<const unsigned char*>(Md4Bytes(input).data()));
+}
+
+// Works out the ED2K digest of content held in memory, without the help of CreateHashFromFile.
+std::string Ed2kDigestText(const std::string& content) {
+    if (content.size() < ED2K_CHUNK_SIZE) {
+        return Md4Text(content);
+    }
+    std::string joined;
+    // An exact multiple of the part size also reaches the offset at the very end, where substr
+    // gives the empty last part.
+    for (size_t offset = 0; offset <= content.size(); offset += ED2K_CHUNK_SIZE) {
+        joined += Md4Bytes(content.substr(offset, ED2K_CHUNK_SIZE));
+    }
+    return Md4Text(joined);
+}
+
+// Gives length bytes of the pattern i % 251.
+std::string Pattern(size_t length) {
+    std::string bytes(length, '\0');
+    for (size_t i = 0; i < length; i++) {
+        // 9728000 is not a multiple of 251 (the remainder is 244), so the second part starts
+        // with byte 244 instead of 0. Full parts therefore differ, and mixing up their order
+        // would change the result.
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
 }
 
 class Ed2kHash : public ::testing::Test {
@@ -48,16 +84,9 @@
         std::filesystem::remove_all(dir_, ignored);
     }
 
-    // Writes length bytes of the pattern i % 251 and answers the file's path.
-    std::string WritePattern(const std::string& name, size_t length) {
-        std::vector<char> bytes(length);
-        for (size_t i = 0; i < length; i++) {
-            // 9728000 is not a multiple of 251 (the remainder is 244), so the second part starts
-            // with byte 244 instead of 0. Full parts therefore differ, and mixing up their order
-            // would change the result.
-            bytes[i] = static_cast<char>(i % 251);
-        }
-        return Write(name, std::string(bytes.begin(), bytes.end()));
+    // Holds null when the file cannot be opened, so callers assert on the result.
+    static std::unique_ptr<FILE, int (*)(FILE*)> OpenForReading(const std::string& path) {
+        return {std::fopen(path.c_str(), "rb"), &std::fclose};
     }
 
     std::string Write(const std::string& name, const std::string& content) {
@@ -128,31 +157,68 @@
         {"one byte short of a part", 9727999, "9727999|8BC46F92EA3AD078998CC7BAF97C31C3"},
         {"exactly one part", 9728000, "9728000|22155255A2ED92712CCD01AD0EB9E8CB"},
         {"two parts and a bit", 2 * 9728000 + 12345, "19468345|B542E0FA66EF35B9B37125DECDC45A41"},
+        // Exactly two parts are left to HashesTwoFullParts, which works out the digest.
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
+        const std::string content = Pattern(row.length);
+        // Ties Ed2kDigestText to the known digests before later tests rely on it.
+        EXPECT_EQ(std::to_string(row.length) + "|" + Ed2kDigestText(content), row.text);
         // The row name doubles as the file name, so each length gets a file of its own.
-        EXPECT_EQ(g_MakeED2kHash(WritePattern(row.name, row.length)), row.text);
+        EXPECT_EQ(g_MakeED2kHash(Write(row.name, content)), row.text);
     }
 }
 
 TEST_F(Ed2kHash, FileDigestCoversWhatTheReadsDeliver) {
     const std::string path = Write("short", "abcdef");
-    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+    const auto file = OpenForReading(path);
     ASSERT_TRUE(file);
     unsigned char digest[16];
-    char text[33];
 
     // Reads "abc" and leaves the stream at "d". The second call depends on that position, so the
     // file must not be rewound or reopened in between.
     CreateMD4FromFile(file.get(), 3, digest);
-    Encode(digest, text);
-    EXPECT_STREQ(text, Md4Text("abc").c_str());
+    EXPECT_EQ(HexText(digest), Md4Text("abc"));
 
     // Asks for more than is left: the digest is the MD4 of the bytes that were there.
     CreateMD4FromFile(file.get(), 100000, digest);
-    Encode(digest, text);
-    EXPECT_STREQ(text, Md4Text("def").c_str());
+    EXPECT_EQ(HexText(digest), Md4Text("def"));
+}
+
+// The empty last part belongs to every exact multiple of the part size, not just to one part.
+TEST_F(Ed2kHash, HashesTwoFullParts) {
+    const std::string content = Pattern(2 * ED2K_CHUNK_SIZE);
+    EXPECT_EQ(g_MakeED2kHash(Write("two parts", content)), "19456000|" + Ed2kDigestText(content));
+}
+
+TEST_F(Ed2kHash, StreamDigestCoversJustTheNextBytes) {
+    // The file has bytes before and after each range, so a wrong start or a read past the end of
+    // the range changes the digest.
+    const size_t skipped = 7;
+    const std::string content = Pattern(skipped + 2 * ED2K_CHUNK_SIZE + 100);
+    const auto file = OpenForReading(Write("stream", content));
+    ASSERT_TRUE(file);
+
+    struct Case {
+        const char* name;
+        size_t length;
+    };
+    const std::vector<Case> cases = {
+        {"nothing", 0},
+        {"a small piece", 1000},
+        {"one byte short of a part", ED2K_CHUNK_SIZE - 1},
+        {"exactly one part", ED2K_CHUNK_SIZE},
+        {"one byte over a part", ED2K_CHUNK_SIZE + 1},
+        {"exactly two parts", 2 * ED2K_CHUNK_SIZE},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        // Each row starts from the same place, wherever the one before left the stream.
+        ASSERT_EQ(std::fseek(file.get(), static_cast<long>(skipped), SEEK_SET), 0);
+        unsigned char digest[16];
+        CreateHashFromFile(file.get(), row.length, digest);
+        EXPECT_EQ(HexText(digest), Ed2kDigestText(content.substr(skipped, row.length)));
+    }
 }
 
 TEST_F(Ed2kHash, RefusesParentStepsAndWhatIsNoFile) {
